The lose popup part of the PauseAndLose render test looks the popup up through the director again for each check and call on it. That repetition buries what is being checked. Make these steps shorter to read, with the same checks and pictures as today.

After the first loss, the test reaches the popup through director->getLosePopup() in every statement that needs it: the visibility assertion, the label checks, hiding it by hand, the loop over its buttons, setting the unlocked weapon type, the equip button check and the side panel's rectangle. That is ten spellings of the same call. The interesting part of each line, such as getHighScoreLabel() or getUnlockedPanel(), comes only after that prefix, and a reader has to confirm each time that it is the same popup.

I fetch the popup once, right after the frame() that completes the first loss, and use that local pointer, lose, for the rest of the test. It cannot point to const, because the test also calls setVisible(false) and setUnlockedWeaponType() on it. A fixture member like menu would also work, but these lines are about a single test's popup, so a local keeps the scope small. I also considered a shared helper for the button loop, but a failure would then be reported at the helper's line instead of at the check in the test, and the repeated lookup elsewhere would remain.

The one assumption is that the popup stays the same object across startGame(0) and the second loss. getLosePopup() is a plain accessor for a member on which the director holds a reference, and starting a game probably only resets state, but I still have to check that nothing replaces the popup there. The pointer is borrowed, so it needs no retain or release.

The expectations keep their values. After the first loss the label must still read "NEW HIGH SCORE!", and after the second, "HIGH SCORE: 27". If the popup has three buttons, the present loop calls getLosePopup() seven times, four in the condition and three in the body; the new loop calls it zero times and still checks indices 0, 1 and 2. No new case is needed, since the existing checks already pin down both losses and the weapon panel.

@@ -292,14 +292,15 @@
     settings->highScore = 10;
     ASSERT_TRUE(director->setLives(0));
     frame();
-    ASSERT_TRUE(director->getLosePopup()->isVisible());
+    Morvek::LosePopup* lose = director->getLosePopup();
+    ASSERT_TRUE(lose->isVisible());
     shoot("lose_new_high_score");
-    EXPECT_EQ(director->getLosePopup()->getHighScoreLabel()->getString(), "NEW HIGH SCORE!");
-    EXPECT_TRUE(showsWhiteText(director->getLosePopup()->getTitleLabel()));
+    EXPECT_EQ(lose->getHighScoreLabel()->getString(), "NEW HIGH SCORE!");
+    EXPECT_TRUE(showsWhiteText(lose->getTitleLabel()));
 
     // The popup is hidden by hand before a new game starts, so the next picture depends on the
     // second loss to bring it back.
-    director->getLosePopup()->setVisible(false);
+    lose->setVisible(false);
     ASSERT_TRUE(director->startGame(0));
     director->stopWaveCountdown();
     // A score of 4 stays under the record of 27, which selects the other text.
@@ -307,15 +308,15 @@
     ASSERT_TRUE(director->setLives(0));
     frame();
     shoot("lose");
-    EXPECT_EQ(director->getLosePopup()->getHighScoreLabel()->getString(), "HIGH SCORE: 27");
-    for (int i = 0; i < director->getLosePopup()->numberOfButtons(); i++) {
-        EXPECT_TRUE(showsWhiteText(director->getLosePopup()->getButton(i)));
+    EXPECT_EQ(lose->getHighScoreLabel()->getString(), "HIGH SCORE: 27");
+    for (int i = 0; i < lose->numberOfButtons(); i++) {
+        EXPECT_TRUE(showsWhiteText(lose->getButton(i)));
     }
     // With the side panel of an unlocked weapon.
-    director->getLosePopup()->setUnlockedWeaponType(Morvek::MeleeWeaponTypes::IceBlade);
+    lose->setUnlockedWeaponType(Morvek::MeleeWeaponTypes::IceBlade);
     shoot("lose_unlocked_weapon");
-    EXPECT_TRUE(showsWhiteText(director->getLosePopup()->getEquipButton()));
-    const engine::Rect side = director->getLosePopup()->getUnlockedPanel()->getBoundingBox();
+    EXPECT_TRUE(showsWhiteText(lose->getEquipButton()));
+    const engine::Rect side = lose->getUnlockedPanel()->getBoundingBox();
     EXPECT_GE(side.getMinY(), 0.0f);
     EXPECT_LE(side.getMaxY(), window.height);
 }
